Serializing a record builds its output in a vector that starts empty and grows as bytes are appended, so a single `Write` reallocates and copies its own output several times and can return a buffer with a lot of unused capacity. The length of the stream follows entirely from the record and the library name, so it can be known in advance. `Write` should set aside room for the whole stream before it produces the first byte, for records of any content. The bytes it returns must stay exactly as they are today, and callers should not have to change.

`Write` starts with a default-constructed `Out`, whose vector has no capacity. `Byte` is a plain `push_back`, and `Int32` and `Double` are loops over `Byte`, so numbers reach the vector one byte at a time. `String` adds its body with an `insert` at the end. Nothing tells the vector how much is coming, so it has to find its size by growing.

The opening of the stream shows the cost. The first three calls write one byte for `kSerializedStreamHeader` and four each for `kRootId` and `kHeaderId`, which makes nine bytes. On a standard library that doubles the capacity, those nine bytes already go through capacities of 1, 2, 4, 8 and 16, which is five allocations before any content of the record appears. The growth goes on from there, and the final `std::move` hands the caller whatever spare capacity the last step left behind.

None of this is necessary, because the length does not depend on anything discovered on the way. A byte is one byte, an `Int32` is four, a `Double` is eight, and a string is its length prefix plus its body. Which of these calls are made, and in what order, is decided by the record and the library name, and both are available before the first byte is written.

The obvious shortcut is to reserve a guess, some constant plus something per member. Class names, member names and string values have no fixed length, so a guess is either too small, and the growth comes back, or too large, and the waste stays. Calling `shrink_to_fit` at the end would address only the spare capacity, and typically at the price of one more allocation and copy. An exact count is cheap enough here that I see no reason to settle for either.

The next question is where the count comes from. A separate function that adds up the header, the library, the metadata and the values would be a second description of the stream layout, to be kept in step with the first by hand. This code already warns that its walks over the members must keep the same order and that the type helpers must agree with the branches that write values. I do not want to add another agreement of that size.

So I let the same layout code run twice. The body of `Write` becomes a function template, `Emit`, which takes the record, the library name and a sink. The first run goes into `Size`, which has the same four operations as `Out` but only adds to a counter. The second run goes into an `Out` whose constructor reserves that count. If someone later adds a field to the layout, the count follows without further work, because there is still only one place that says what the stream contains.

I prefer a template to an abstract base class with virtual functions. There are exactly two sinks, both local to this code, and `Byte` is called far too often to be a good candidate for a virtual call. Naming the sink parameter `out` also means the statements that describe the layout can stay as they are, which makes it easy to see that the order of the output is untouched.

The one piece of encoding knowledge that does get repeated is the length prefix of a string, since `Size` has to know how many 7-bit groups the length takes. I put that in a small `constexpr` function, `LengthPrefixSize`. It starts at one group and adds another for as long as something remains after shifting by seven. The comment on `Out::String` points to it, so that anyone who touches one is sent to the other.

The values at the edges matter here. An empty string still takes one prefix byte, which is why the count starts at one and not at zero. A length of 127 fits in one group, and 128 is the first that needs two. I pin these three with `static_assert`, so a mistake in the function stops the build. `Out::String` narrows the length to `std::uint32_t` before splitting it into groups, so `Size::String` narrows it the same way for the prefix and adds the full `s.size()` for the body.

Take a string of 300 characters as an example. Today it appends the two prefix bytes AC 02 and then 300 bytes of text, 302 in total, to a vector that may have to reallocate along the way. With the counting run, `LengthPrefixSize(300)` is 2 and `Size` adds 302. For the nine opening bytes it adds 1, 4 and 4. When the second run starts, the room for both is already there, and the same bytes land in a buffer that does not move.

If the count were ever wrong, the output would still be right, because `Out` keeps using `push_back` and `insert`, and the vector would just grow again or keep some slack. That is a harmless failure but a silent one, so I add an `assert` in `Write` that the number of bytes written equals the number counted. It costs nothing when `NDEBUG` is defined. In debug builds, every call to `Write` then checks the two sinks against each other.

The price is a second walk over the members. That run copies no string bodies and touches no output buffer, so I expect it to cost less than the repeated copying it replaces, although I have not measured it. The signature of `Write` stays the same and it still returns the vector by moving it out of the local, so a caller such as the one that passes the result to `WriteFileAtomically` needs no adjustment. The only thing a caller could notice is the capacity of the returned vector.

For tests, the byte comparisons against fixtures and the write, read and rewrite comparisons already pin what matters most, namely that the stream is unchanged. With assertions enabled, they exercise the count as well. A useful addition would be a record with string values of 0, 127, 128 and 300 characters, because those cross the prefix boundaries at run time. I would not test that `capacity()` equals `size()`, since `reserve` only promises at least the requested amount. The include list also needs `<cassert>` and `<cstddef>`, and I add `<utility>` because `std::move` is used here directly.

@@ -1,7 +1,9 @@
 /*
  * Serializes a ClassRecord by appending to the byte vector in Out, which stores numbers low byte
- * first. Write emits the header, the library and the class metadata, then the member values and
- * the end marker. It walks the members several times, and each walk must keep the same order,
+ * first. Emit lays out the header, the library and the class metadata, then the member values and
+ * the end marker. Write runs it twice: into a Size, which only counts the bytes, and then into an
+ * Out that has reserved room for that many, so the buffer does not grow while it is filled.
+ * Emit walks the members several times, and each walk must keep the same order,
  * because a reader pairs names, types and values by position alone. BinaryTypeOf and
  * PrimitiveTypeOf derive the type bytes from the variant's active alternative, so they must agree
  * with the branches that write the values.
@@ -9,8 +11,11 @@
 #include "engine/store/NrbfWriter.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/store/NrbfFormat.h"
 
@@ -19,8 +24,12 @@
 
 using namespace format;
 
+// The sink that stores the stream.
 class Out {
  public:
+  // Sets aside room for size bytes; writing more than that still works, but reallocates.
+  explicit Out(std::size_t size) { bytes.reserve(size); }
+
   void Byte(std::uint8_t b) { bytes.push_back(b); }
   void Int32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -31,7 +40,8 @@
     const auto u = std::bit_cast<std::uint64_t>(v);
     for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<std::uint8_t>(u >> shift));
   }
-  // Length-prefixed UTF-8, the length in 7-bit groups, low group first.
+  // Length-prefixed UTF-8, the length in 7-bit groups, low group first. LengthPrefixSize counts
+  // these groups for Size, so the two must agree.
   void String(std::string_view s) {
     auto length = static_cast<std::uint32_t>(s.size());
     // The body runs at least once, so an empty string still gets its length byte 00. A length of
@@ -48,6 +58,31 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// How many bytes Out::String spends on a length: one per 7-bit group, and one for length zero.
+constexpr std::size_t LengthPrefixSize(std::uint32_t length) {
+  std::size_t groups = 1;
+  for (length >>= 7; length != 0; length >>= 7) ++groups;
+  return groups;
+}
+static_assert(LengthPrefixSize(0) == 1);
+static_assert(LengthPrefixSize(127) == 1);
+static_assert(LengthPrefixSize(128) == 2);
+
+// The sink that only counts: it takes the same calls as Out and adds up the bytes Out would store.
+class Size {
+ public:
+  void Byte(std::uint8_t) { count += 1; }
+  void Int32(std::int32_t) { count += sizeof(std::int32_t); }
+  void Double(double) { count += sizeof(double); }
+  void String(std::string_view s) {
+    // The prefix holds the length as 32 bits, as in Out; the body is always stored whole.
+    count += LengthPrefixSize(static_cast<std::uint32_t>(s.size()));
+    count += s.size();
+  }
+
+  std::size_t count = 0;
+};
+
 BinaryType BinaryTypeOf(const Value& v) {
   if (std::holds_alternative<std::string>(v)) return kString;
   if (std::holds_alternative<EnumValue>(v)) return kClass;
@@ -62,10 +97,10 @@
   return kInt32;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Write(const ClassRecord& record, std::string_view libraryName) {
-  Out out;
+// Sends the whole stream to out, which is a Size or an Out. This is the only description of the
+// layout, so the counted size follows whatever is written here.
+template <class Sink>
+void Emit(const ClassRecord& record, std::string_view libraryName, Sink& out) {
   out.Byte(kSerializedStreamHeader);
   out.Int32(kRootId);
   out.Int32(kHeaderId);
@@ -126,6 +161,19 @@
     }
   }
   out.Byte(kMessageEnd);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const ClassRecord& record, std::string_view libraryName) {
+  Size size;
+  Emit(record, libraryName, size);
+
+  Out out(size.count);
+  Emit(record, libraryName, out);
+  // A wrong count would not harm the stream, only bring back the reallocations or waste memory.
+  assert(out.bytes.size() == size.count);
+
   // A member of a local is not moved implicitly on return; without std::move the whole buffer
   // would be copied.
   return std::move(out.bytes);
